Opening a table with a character field wider than 255, whose width has its high byte in the decimals byte, is refused as "has width 0" or as a record length that disagrees with the fields. Both read like a damaged file. When such widths add up to the record length, the refusal should name the first such field and its real width. Tables that open today must still open.

Each field's width comes from the single byte at kDbfWidthOffset, and f.dec is set to 0 for any field that is not numeric, so the decimals byte of a C field is ignored. Some programs put the high byte of a wide character field's width there. For such a table the sum in offset comes out too small, or f.len is 0 when the width is a multiple of 256. The refusal itself is right, because this format layer reads one-byte widths, but the message sends the user looking for corruption instead of a field that is too wide.

Take a table with one C field NOTES of width 1000 and record length 1001. The width byte is 232 and the decimals byte is 3, so offset ends at 233 and the message today is "record length 1001 disagrees with fields (233)". With the change it becomes "field NOTES: width 1000 of a character field is over 255". With a width of 512 and record length 513, the width byte is 0 and the decimals byte is 2. Today that gives "field NOTES has width 0", and afterwards it names width 512.

I could treat any nonzero decimals byte on a C field as a high byte and refuse at once. That would be wrong, because such a byte may be meaningless, and a table whose one-byte widths match the record length opens today. So I look at the wide reading only where the table is already being refused, and I believe it only when the widths, plus the deletion flag, equal the header's record length exactly. Otherwise the present messages stay. Actually reading such fields is a much larger matter, since the rest of the engine probably relies on the present width limits, so I leave that alone.

Both refusals need the same answer, so one helper, wide_text_column, walks the descriptors and returns the text for the first wide field, or an empty string. The width-0 refusal happens inside the loop, before later descriptors have been checked, so I have to be careful about which name gets printed. The helper gives up on any field whose width is still 0 under the wide reading. A C field that gets past that point is itself wide, so the first wide field is that one or an earlier one, and its name has already been through the loop. The two bytes are adjacent and little-endian, so get_u16 at kDbfWidthOffset gives the full width.

Tests should pin down the 1000 and 512 cases with their field name and width. They should also cover a C field with a stray decimals byte whose one-byte widths match the record length, which must still open. A C field with both bytes 0 must still say "has width 0", and a record length that neither reading explains must keep the "disagrees with fields" message. With two wide fields, the first is the one named.

@@ -52,6 +52,26 @@
   return hex_byte(b);
 }
 
+
+// Other programs write a character column wider than 255 with the high byte
+// of its width in the decimals byte; that byte may also hold something that
+// means nothing. So the wide widths are believed only when the fields then
+// make the record length: the text names the first such column and its
+// width, and is empty otherwise. `d` is the first of `count` descriptors.
+std::string wide_text_column(const char* d, size_t count, int record_length) {
+  std::string first;
+  int length = 1;  // the deletion flag
+  for (size_t i = 0; i < count; ++i, d += kDbfDescriptorSize) {
+    int width = static_cast<uint8_t>(d[kDbfWidthOffset]);
+    if (d[kDbfTypeOffset] == 'C') width = get_u16(d + kDbfWidthOffset);
+    if (width == 0) return "";
+    if (width > 255 && first.empty())
+      first = "field " + std::string(d, std::find(d, d + kDbfNameSize, '\0')) + ": width " +
+              std::to_string(width) + " of a character field is over 255";
+    length += width;
+  }
+  return length == record_length ? first : "";
+}
 
 // Checks a column name already trimmed and upper-cased.
 Status check_name(const std::string& name, size_t position) {
@@ -249,7 +269,10 @@
     f.type = d[kDbfTypeOffset];
     if (!is_column_type(f.type)) return Status::error(where + ": unknown type " + shown_type(f.type));
     f.len = static_cast<uint8_t>(d[kDbfWidthOffset]);
-    if (f.len == 0) return Status::error(where + " has width 0");
+    if (f.len == 0) {
+      std::string wide = wide_text_column(header.data() + kDbfHeaderSize, count, record_length_);
+      return Status::error(wide.empty() ? where + " has width 0" : name + ": " + wide);
+    }
     f.dec = is_numeric_type(f.type) ? static_cast<uint8_t>(d[kDbfDecimalsOffset]) : 0;
     f.index_flag = d[kDbfFieldIndexFlagOffset] != 0;
     for (const DbfField& earlier : fields_)
@@ -260,9 +283,12 @@
     offset += f.len;
     fields_.push_back(std::move(f));
   }
-  if (offset != record_length_)
+  if (offset != record_length_) {
+    std::string wide = wide_text_column(header.data() + kDbfHeaderSize, count, record_length_);
+    if (!wide.empty()) return Status::error(name + ": " + wide);
     return Status::error(name + ": record length " + std::to_string(record_length_) +
                          " disagrees with fields (" + std::to_string(offset) + ")");
+  }
   header_count_ = record_count_;
   std::copy(head, head + head_.size(), head_.begin());
   std::copy(head + kDbfOpenMarkOffset, head + kDbfOpenMarkOffset + mark_area_.size(), mark_area_.begin());
